The page preview only recolours and lightens a watermark through its thumbnail's colour table. When the thumbnail keeps its colours directly in 24-bit or 32-bit pixels, the mark's density has no effect on the preview, and a built-in or text mark stays black instead of taking its chosen colour. The user then sees a heavy, full-strength mark where a faint one is set.

Please make the preview honour the density and the mark colour for 24-bit and 32-bit thumbnails too, by the same rules as for colour-table thumbnails. Colour-table thumbnails must look as they do now.

DensityControl copies watDibSource over watDib and then does all its colour work on the array that ColourTable returns, looping over its n entries. That is enough for a thumbnail whose pixels are indexes into the table. A 24-bit or 32-bit DIB has blue, green and red in each pixel and normally no table, so DibNumColors most likely returns 0 for it. With n at 0, both the loop that recolours black entries and the loop that lightens them run zero times, and the working copy stays identical to the source.

The effect is easy to work out for one black pixel. Take a 24-bit thumbnail, a screen deeper than 4 bits and wmDensity 20. The pixel holds 0, 0, 0 in the source, and after DensityControl it still holds 0, 0, 0. The same black in an 8-bit thumbnail sits in the table and becomes 255 - 255 * 20 / 100, which is 204 in each channel. So two bitmaps that look the same give a solid mark in one case and a faint one in the other.

The colour rule has the same gap. For a built-in mark, or one with flag 0x2, printed with preset.Color not 0, the else branch gives the mark's colour to pure black table entries. With wmColor set to 255, 0, 0 and density 20, a black table entry becomes 255, 0, 0 and is then lightened to 255, 204, 204. A black 24-bit pixel goes through neither step today. With the new code it ends at 255, 204, 204 as well.

One alternative is to convert such a thumbnail to 8 bits with a palette, so that the existing loops apply unchanged. That needs colour quantisation, and it changes the size of a block that is currently copied from watDibSource with watDibSize bytes. Another alternative is to lighten at drawing time with a blend, but then the table path and the pixel path would get their lightness in different places. Changing the pixels of the working copy keeps both steps in DensityControl and leaves the block's size and format alone.

The working copy is also the right place because DensityControl refreshes it from the source on every call. Pixels therefore have the same protection against repeated lightening that table entries already have: a second call at density 20 starts again from 0 and gives 204, not a value computed from 204. The comment above the function speaks only of a lightened table, so I widen it to cover the pixels.

The decision has to rest on biBitCount and not on n being 0. A 24-bit or 32-bit DIB may carry an optional table of suggested palette colours, and then n is positive although the pixels still hold the real colours. In that case the table loops run as before and the pixel pass runs in addition. The reverse also holds: for depths other than 24 and 32 the new helper returns an empty description, so the pixel pass does nothing and index bytes are never mistaken for colours.

Walking over pixels needs more care than walking over a table, because the extent comes from the header. KVCheckPackedDib is declared for exactly this: it tells whether a given number of bytes holds an uncompressed packed DIB with its table and every pixel row. I ask it first, with watDibSize, and describe no pixels if it refuses. A 32-bit DIB with bit-field masks counts as compressed, so it is left alone as well, which is right because its channel order cannot be assumed.

DIB rows are padded to a multiple of four bytes, so I step from row to row by a stride and visit only width pixels in each. A 24-bit row of 3 pixels has 9 colour bytes and a stride of (72 + 31) / 32 * 4, which is 12, so 3 fill bytes are skipped. A 32-bit row of 3 pixels also has a stride of 12, but with no fill. In 32-bit pixels only the first three bytes are changed and the fourth keeps its value. A negative biHeight only means that the top row is stored first, and since the order of rows does not matter here, I take its absolute value in 64 bits.

The lightening formula should exist once, because the point of the change is that both kinds of thumbnail follow the same rule. I move it into a small function that takes one channel and the density, and the table loop calls it as well. The arithmetic is the same integer expression, so table results do not change. White stays 255 at any density, since its distance from white is 0, and 128 at density 50 gives 255 - 63, which is 192, in a table or in a pixel.

For the black test I leave the table loop as it is, since it assigns a whole RGBQUAD, and I add a pixel version that writes only the three colour bytes. The 1-bit branch with its choice of a paper entry needs no counterpart, because it is about which of two entries is background. For pixels, the rule of the else branch is the matching one: only pure black takes the colour, and other shades keep their own. The guard on density 100 now covers both passes, so on screens of 4 bits or fewer the pixels keep full strength like the table.

The cost is one pass over the thumbnail for recolouring and one for lightening. The function already copies the whole block on each call, so the work stays proportional to what it does today, and a preview thumbnail is probably small.

A test should build a 24-bit source of 3 by 2 pixels with a black, a white and a grey pixel and with recognisable fill bytes. At density 20 on a screen deeper than 4 bits it should find black at 204, white at 255 and the fill bytes untouched, and the same values after a second call. A 32-bit case should check that the fourth byte survives. A built-in mark with a colour should give 255, 204, 204 for the example above, and an 8-bit thumbnail should keep its present table values and its index bytes.

@@ -1,7 +1,7 @@
 // The watermark of the page preview: the current mark's thumbnail loaded
 // (falling back to the first mark), coloured and lightened for the preview
-// in its colour table only, and stretched into every page of the sheet at
-// the mark's place.
+// in its colour table and, at 24 or 32 bits, in its pixels, and stretched
+// into every page of the sheet at the mark's place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +11,53 @@
 
 using kv::pages::Div;
 using kv::pages::Px;
+
+namespace {
+
+// Where a thumbnail keeps its colours when they stand in the pixels themselves. Rows lie `stride`
+// bytes apart and pixels `step` bytes; a height of 0 means that there are no such pixels.
+struct DirectPixels {
+  BYTE* first = nullptr;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t stride = 0;
+  int step = 0;
+};
+
+// The pixels of a 24 or 32 bit thumbnail of `size` bytes; none for any other depth.
+DirectPixels FindDirectPixels(void* dib, SIZE_T size) {
+  DirectPixels p;
+  // Only an uncompressed DIB with all its rows inside the block passes, so the loops over the
+  // pixels need no check of their own.
+  if (!KVCheckPackedDib(dib, size)) return p;
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(dib);
+  if (header->biBitCount != 24 && header->biBitCount != 32) return p;
+  p.first = GetDibBitsAddr(dib);
+  p.width = header->biWidth;
+  // A negative height only says that the top row is stored first.
+  p.height = header->biHeight;
+  if (p.height < 0) p.height = -p.height;
+  // Rows are filled up to a multiple of four bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+  p.stride = (p.width * header->biBitCount + 31) / 32 * 4;
+  p.step = header->biBitCount / 8;
+  return p;
+}
+
+// Calls `change` with the address of every pixel's blue byte; green and red follow it. The fill
+// bytes at the end of a row are passed over.
+template <typename Change>
+void ForEachPixel(const DirectPixels& p, Change change) {
+  for (int64_t y = 0; y < p.height; ++y) {
+    BYTE* bgr = p.first + y * p.stride;
+    for (int64_t x = 0; x < p.width; ++x, bgr += p.step) change(bgr);
+  }
+}
+
+// A channel keeps the given percentage of its distance from white: at density 20, black 0 becomes
+// 255 - 51 = 204 and 255 stays 255.
+BYTE Lightened(BYTE channel, int density) { return static_cast<BYTE>(255 - (255 - channel) * density / 100); }
+
+}  // namespace
 
 // The mark's name goes into data->watName, while the file path that the loader fills in is dropped
 // on return. InitWaterBitmap ignores the result and looks at data->watDib instead.
@@ -38,13 +85,15 @@
 }
 
 // Recolours the working copy watDib from the untouched watDibSource. Starting from the source each
-// time keeps repeated calls from lightening an already lightened table.
+// time keeps repeated calls from lightening an already lightened table or pixel.
 void DensityControl(HWND /*page*/, tagKVDEVMODE* dm, tagUIInstanceInfo* data) {
   if (!dm || !data || !data->watDibSource || !data->watDib || data->watDibSize <= 0) return;
   std::memcpy(data->watDib, data->watDibSource, static_cast<size_t>(data->watDibSize));
   int n = 0;
   RGBQUAD* table = kv::pages::ColourTable(data->watDib, &n);
   const WORD bits = reinterpret_cast<const BITMAPINFOHEADER*>(data->watDib)->biBitCount;
+  // Chosen by depth and not by n == 0: a 24 or 32 bit DIB may carry a table of suggested colours.
+  const DirectPixels pixels = FindDirectPixels(data->watDib, static_cast<SIZE_T>(data->watDibSize));
   // Built-in and text marks print in the mark's colour; black ink only
   // prints them black.
   if (dm->preset.Color != 0 && (dm->wmIndex < data->watBuiltInCount || (dm->wmFlags & 0x2))) {
@@ -58,9 +107,15 @@
       table[paper] = RGBQUAD{255, 255, 255, 0};
       table[1 - paper] = mark;
     } else {
-      // Only pure black entries take the colour; other shades keep their own.
+      // Only pure black entries and pixels take the colour; other shades keep their own.
       for (int i = 0; i < n; ++i)
         if (table[i].rgbRed == 0 && table[i].rgbGreen == 0 && table[i].rgbBlue == 0) table[i] = mark;
+      ForEachPixel(pixels, [&mark](BYTE* bgr) {
+        if (bgr[0] != 0 || bgr[1] != 0 || bgr[2] != 0) return;
+        bgr[0] = mark.rgbBlue;
+        bgr[1] = mark.rgbGreen;
+        bgr[2] = mark.rgbRed;
+      });
     }
   }
   // Lighter by the density; screens of 16 colours or fewer show it full.
@@ -68,12 +123,13 @@
   const int depth = screen ? GetDeviceCaps(screen, BITSPIXEL) : 32;
   if (screen) ReleaseDC(nullptr, screen);
   const int density = depth <= 4 ? 100 : std::clamp<int>(dm->wmDensity, 0, 100);
-  // Each channel keeps the given percentage of its distance from white: at density 20, black 0
-  // becomes 255 - 51 = 204 and 255 stays 255.
-  if (density != 100)
+  if (density != 100) {
     for (int i = 0; i < n; ++i)
-      for (BYTE* c : {&table[i].rgbBlue, &table[i].rgbGreen, &table[i].rgbRed})
-        *c = static_cast<BYTE>(255 - (255 - *c) * density / 100);
+      for (BYTE* c : {&table[i].rgbBlue, &table[i].rgbGreen, &table[i].rgbRed}) *c = Lightened(*c, density);
+    ForEachPixel(pixels, [density](BYTE* bgr) {
+      for (int c = 0; c < 3; ++c) bgr[c] = Lightened(bgr[c], density);
+    });
+  }
   const DWORD w = GetDibWidth(data->watDib), h = GetDibHeight(data->watDib);
   // Width as a percentage of height, so a 300 by 200 thumbnail gives 150.
   dm->wmRatio = static_cast<WORD>(Div(int64_t{w} * 100, h));
